The tests for RowAtPoint and DesignRowAtPoint each build and lay out the same two-row dock, and the rows it produces are described in only one of them. Keep that dock and its row ranges in one place, so the expected values of both lookups cannot drift apart.

RowAtPointAroundRowEdges and DesignRowAtPoint both start with the same two lines: a TDockFixture with two 100-long, 22-thick bars in rows 0 and 1, followed by LayOutRows with a dock length of 500. The expected numbers in both tests depend on the result, which is two rows at 0 and 26, each 26 thick. Only the first test spells this out. If someone changes a thickness in one copy, the comparison that the second test's comment draws with RowAtPoint quietly stops being about the same dock.

I give the shared dock its own small struct derived from TDockFixture, whose constructor passes the two bars on and lays them out. The row ranges, 0 to 25 and 26 to 51, move into its comment, and the comment on the RowAtPoint test keeps just the zone rule. Googletest's TEST_F is the obvious alternative, but it does not allow TEST and TEST_F to be mixed in one suite, so the tests would need a new suite name. Merging both lookups into one table would also remove the repetition, but it would blur two different rules and lose a separately named test.

The inputs to LayOutRows stay the same, so the results do too. At 25, DesignRowAtPoint gives row 0 both before and after, because row 1 begins at 26. The same coordinate lies in the 21 to 31 zone, so RowAtPoint gives row 1 with Before set, again both before and after. Having both answers rest on one setup makes that contrast easier to trust.

The new struct has to lay out its own List in the constructor, because both lookups work from the row sizes that LayOutRows stores in the Layout. The checks need no new cases, since the existing expectations already pin the row edges. If the shared bars ever change, both tests now see the same new rows.

@@ -154,13 +154,20 @@
     EXPECT_TRUE(layout.RowSizes().empty());
 }
 
-// Rows cover 0 to 25 and 26 to 51. A point from 5 above a row's top to 5 below it counts as before
-// that row, and the rest of the row counts as inside it. For example, 21 to 31 is before row 1 and
-// 32 to 46 is in it. Beyond the last row, the result is the row count, 2.
+// A dock already laid out for the row lookups: row 0 covers 0 to 25 and row 1 covers 26 to 51.
+struct TTwoRowFixture : TDockFixture {
+    TTwoRowFixture() : TDockFixture({{0, 0, 100, 22}, {1, 0, 100, 22}})
+    {
+        Layout.LayOutRows(List, 500, false, 0);
+    }
+};
+
+// A point from 5 above a row's top to 5 below it counts as before that row, and the rest of the
+// row counts as inside it. For example, 21 to 31 is before row 1 and 32 to 46 is in it. Beyond the
+// last row, the result is the row count, 2.
 TEST(DockLayout, RowAtPointAroundRowEdges)
 {
-    TDockFixture f({{0, 0, 100, 22}, {1, 0, 100, 22}});
-    f.Layout.LayOutRows(f.List, 500, false, 0); // rows at 0 and 26, each 26 thick
+    TTwoRowFixture f;
     struct TCase {
         int XY, Row;
         bool Before;
@@ -184,8 +191,7 @@
 // point past the last row gives the row count.
 TEST(DockLayout, DesignRowAtPoint)
 {
-    TDockFixture f({{0, 0, 100, 22}, {1, 0, 100, 22}});
-    f.Layout.LayOutRows(f.List, 500, false, 0);
+    TTwoRowFixture f;
     EXPECT_EQ(f.Layout.DesignRowAtPoint(0), 0);
     EXPECT_EQ(f.Layout.DesignRowAtPoint(25), 0);
     EXPECT_EQ(f.Layout.DesignRowAtPoint(26), 1);
